When a row holds a properly closed quoted cell with a line end inside it, and a later cell in the same row opens a quote that is never closed, RowEnd cuts the row inside the first, correct cell. SplitCells then blames that cell's quote, so the author of the quiz table is sent to the wrong place. The row should keep the line ends of its closed cells and end at the line end after the unclosed quote, so that the fault points at that quote. Finding rows and splitting them should also follow one definition of a cell.

RowEnd walks the text character by character and tracks with cellStart whether a quote would open a cell. When one does, it asks ClosingQuote for the matching quote and jumps there, so line ends inside the cell are skipped. The weak point is the case where ClosingQuote returns npos. The loop breaks, and the fallback search for "\r\n" starts again at pos, the start of the row. Everything the loop has learned about earlier cells is lost, including the line ends that closed cells legitimately hold.

Take the text `"a\nb","c\nd,e` with a comma as separator, where \n is one byte. The first cell closes at offset 4, the separator is at 5, and the quote at 6 never closes. The present code breaks at 6, searches from 0 and returns 2, which is the line end inside the first cell. SplitCells then receives `"a`, finds no closing quote and sets faultAt to 0. The user is told that the first cell is broken, although it is correct. If the caller goes on after that line end, the next row starts with `b","c`, which is a second piece of nonsense derived from a good cell.

The header says that a row ends at the first line end that no quoted cell holds, and that an unclosed quote holds nothing. Offset 2 is held by a closed cell, so it does not fit that contract. The right answer is 8, the first line end at or after the quote at 6. SplitCells then gets `"a\nb","c`, reads the first cell as a, a line end and b, and reports faultAt 6, which is the quote that really lacks its partner.

The smallest repair would be to start the fallback search at the unclosed quote instead of at pos. That fixes the offset, but it leaves two separate descriptions of a cell: RowEnd recognises an opening quote through cellStart, while SplitCells tests row[pos] and calls ClosingQuote itself. The two functions only make sense together, because SplitCells is meant to read exactly the row that RowEnd found. I prefer to put the rule in one helper, ScanCell, which returns a CellSpan saying whether the cell is quoted, whether it is closed and where it ends. RowEnd then moves from cell to cell, and the fallback to the row start disappears by construction.

The two callers differ in one respect, so ScanCell takes the set of characters that end a plain cell. RowEnd must stop at the separator, '\r' or '\n'. SplitCells must stop only at the separator, because today its plain cells run through line ends. This matters in practice: Table.cpp also splits the line with the other separator to count cells. A line such as `a,"b\nc"` split at tabs is a single plain cell with a line end in it, and it must stay one cell. A fixed stop set inside the helper would change that count.

Text after a closing quote also needs care. For `"a"b\n` the quote closes at 2 and the row ends at 4 today, since the loop simply carries on past the b. ScanCell ends a quoted cell right after its closing quote, whatever follows. RowEnd therefore searches for the next stop from cell.end, which gives 4 again. SplitCells keeps comparing the character after the closing quote with the separator and still reports the fault there. For a plain cell, cell.end already sits on a stop or at the end of the text, so the same search returns at once.

For an unclosed quote I return the first line end from that quote, without looking at further separators. This is safe because, when ClosingQuote finds nothing, all later quotes stand in doubled pairs. A later cell that starts with such a run closes within the same run, so it could not hold a line end anyway. The cut also never splits a pair, so SplitCells still finds the quote unclosed when it sees only the row. Where the closed cells before the quote hold no line end, the result is the same as now: `x,"c\nd` gives 4 both ways.

The boundaries at the end of the text stay as they are. A trailing separator moves at to text.size(), where ScanCell sees no quote and clamps npos to the size, so RowEnd returns the size. In SplitCells the same clamp yields the last empty cell. For an unclosed cell I set end to pos, in line with the idea that it holds nothing, and SplitCells derives close from span.end only after it has ruled that case out. ScanCell and RowEnd both lean on std::min, so I include algorithm directly.

Tests should pin RowEnd at 8 for the first example and then faultAt at 6 for the row it yields, ideally with a '\r' variant too. The cases that must not move deserve checks as well: 4 for `"a"b\n`, 4 for `x,"c\nd`, a trailing separator, and the tab split of a line with a quoted line end. It still has to be checked whether any existing test expects the early cut.

For callers, the visible difference is limited to rows that combine a closed cell holding a line end with a later unclosed quote. Such a row becomes longer and its fault moves to the right quote. The fault texts remain the same, and so do the signatures, so Table.cpp needs no change. It probably turns faultAt into a position for the user, and that position becomes the useful one.

@@ -4,6 +4,8 @@
  * QuotedCell writes a cell so SplitCells gives it back unchanged.
  */
 #include "tools/quizdata/TableCells.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,26 +19,41 @@
   }
 }
 
+// Where one cell lies in a text. RowEnd and SplitCells both go by it, so they agree on the cells.
+struct CellSpan {
+  bool quoted = false;  // starts with a quote, closed or not
+  bool closed = true;   // false only for a quoted cell without a closing quote
+  size_t end = 0;       // just past the cell and its closing quote
+};
+
+// The cell that starts at `pos`. A plain cell ends at the first of `stops`, a quoted one after its
+// closing quote, whatever follows. An unclosed one holds nothing and ends where it starts.
+CellSpan ScanCell(std::string_view text, size_t pos, std::string_view stops) {
+  CellSpan cell;
+  cell.quoted = pos < text.size() && text[pos] == '"';
+  if (cell.quoted) {
+    const size_t close = ClosingQuote(text, pos);
+    cell.closed = close != std::string_view::npos;
+    cell.end = cell.closed ? close + 1 : pos;
+  } else {
+    // When there is no stop, npos is clamped to the text size.
+    cell.end = std::min(text.find_first_of(stops, pos), text.size());
+  }
+  return cell;
+}
+
 }  // namespace
 
 size_t RowEnd(std::string_view text, size_t pos, char separator) {
-  bool cellStart = true;
-  for (size_t at = pos; at < text.size(); ++at) {
-    const char c = text[at];
-    if (cellStart && c == '"') {
-      const size_t close = ClosingQuote(text, at);
-      // With no closing quote, the row falls back to the plain line-end search below.
-      if (close == std::string_view::npos) break;
-      at = close;
-      cellStart = false;
-      continue;
-    }
-    if (c == '\r' || c == '\n') return at;
-    // Only a quote at the row start or right after a separator opens a quoted cell.
-    cellStart = c == separator;
+  const std::string stops{separator, '\r', '\n'};
+  for (size_t at = pos;; ++at) {  // ++at steps over the separator
+    const CellSpan cell = ScanCell(text, at, stops);
+    // The search starts at the unclosed quote, so closed cells before it keep their line ends.
+    if (!cell.closed) return std::min(text.find_first_of("\r\n", at), text.size());
+    // Text after a closing quote still belongs to the row; SplitCells reports it.
+    at = std::min(text.find_first_of(stops, cell.end), text.size());
+    if (at == text.size() || text[at] != separator) return at;
   }
-  const size_t end = text.find_first_of("\r\n", pos);
-  return end == std::string_view::npos ? text.size() : end;
 }
 
 std::vector<Cell> SplitCells(std::string_view row, char separator, size_t& faultAt, std::string& fault) {
@@ -45,14 +62,16 @@
   for (;;) {
     Cell cell;
     cell.start = pos;
-    if (pos < row.size() && row[pos] == '"') {
-      cell.quoted = true;
-      const size_t close = ClosingQuote(row, pos);
-      if (close == std::string_view::npos) {
+    // Only the separator ends a plain cell here: a row split at another one may hold line ends.
+    const CellSpan span = ScanCell(row, pos, std::string_view(&separator, 1));
+    cell.quoted = span.quoted;
+    if (span.quoted) {
+      if (!span.closed) {
         faultAt = pos;
         fault = "「\"」で始まる項目の閉じる「\"」がありません。項目の中の「\"」は「\"\"」と書いてください。";
         return cells;
       }
+      const size_t close = span.end - 1;
       for (size_t at = pos + 1; at < close; ++at) {
         cell.text += row[at];
         // Skipping the second quote of a pair copies only one.
@@ -66,10 +85,8 @@
         return cells;
       }
     } else {
-      // When there is no separator, npos is clamped to the row size.
-      const size_t end = std::min(row.find(separator, pos), row.size());
-      cell.text = std::string(row.substr(pos, end - pos));
-      pos = end;
+      cell.text = std::string(row.substr(pos, span.end - pos));
+      pos = span.end;
     }
     cells.push_back(std::move(cell));
     // A trailing separator yields one last empty cell, and an empty row yields one empty cell.
